In the Windows tests, an error thrown on a helper thread never reaches the test that started it. It leaves the thread function, so the whole test program terminates and the remaining tests do not run. This affects the pumping thread, both while it starts and while it pumps, the two threads in the test about waiting for a thread that ends, and the workers in the many-threads test. Such an error should count against its own test, with its number and description, and the run should go on. The start-up handshake of the pumping thread should also be free of lifetime races.

The weakness is in how these tests run code on other threads. `PumpingThread`, `WhoWaitsForAThreadThatEndsIsTold` and `ManyThreadsAtOnce` all hand a lambda to a plain `std::thread`, and none of those lambdas catches anything. The window functions report trouble by throwing `Error`, so any of these lambdas can throw as soon as the library misbehaves. That is exactly the situation in which a test should give a readable answer.

When an exception leaves the function of a `std::thread`, the standard calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but it can only do so on the thread that runs the body. So one misbehaving window call on a helper thread ends the process, and the tests that have not run yet are lost along with the one that failed.

Take a `begin` that calls `raise(errors::overflow, "at the start")`. Under the present lines the error leaves `begin()` inside the thread lambda, `begun.set_value()` is never reached, and the process terminates. Under the new lines the constructor of `PumpingThread` throws that same `Error` on the test's own thread, and `outcome` reads it as "error 6: Overflow: at the start".

The second example is a posted message whose procedure raises overflow with the detail "while pumping". `pumpMessages` throws what the procedure throws, so today the error escapes from the `while (!isOver_)` loop and the process terminates. With the change the test gets one non-fatal failure that contains "error 6 on a helper thread: Overflow: while pumping". The thread then ends, and its windows go with it.

The handshake in `PumpingThread` has a subtler fault. `begun` is a local variable of the constructor, and the thread holds a reference to it. The constructor may return as soon as `wait()` wakes up, which destroys the promise while the other thread may still be inside `set_value()`. This will rarely show, but it is a lifetime race in the test itself. Moving the promise into the thread's lambda and keeping only the future in the constructor removes it.

I put all of this into one class, `StartedThread`, which takes two functions. `begin` runs before the constructor returns, and its error comes out of the constructor. `rest` runs afterwards, when the test has already moved on, so its error has no caller to go to and is recorded with `ADD_FAILURE`. That split matches what the tests already do, because `PumpingThread` and the thread that makes a window and then waits both need a finished first step before the test continues.

The obvious alternative is `std::async`, whose future carries an exception by itself. I decide against it because some of these tests depend on the thread really ending, since its windows go with it and a waiting sender is told about it. An implementation that runs `std::async` on a thread pool may keep the thread alive after the result is ready. Wrapping each lambda in `outcome` is also too weak: it catches `Error` only, whereas `currentError` also translates exceptions of the standard library.

The constructor needs care when `begin` fails. At that point `thread_` is still joinable, and destroying a joinable `std::thread` terminates the process, which is the very result I want to avoid. So the constructor joins the thread first and then rethrows. In the normal case the destructor joins, so the tests no longer call `join` themselves, and a test body that is left early by an exception does not abandon a running thread either.

`PumpingThread` keeps its constructor signature, so the tests that use it need no change. Its destructor still sets `isOver_`, and the join now happens when the member `thread_` is destroyed. Members are destroyed in reverse order of declaration, so `thread_` has to stay after `isOver_`, because the loop reads that flag until it ends. I note this next to the member, since a harmless-looking reordering would break it.

`WhoWaitsForAThreadThatEndsIsTold` needs more than a different thread type. If only the exceptions were caught, a failing `makeWindow` would leave `made` without a value and the test would wait on it forever. With the window made in `begin`, that error comes straight out of the constructor and `made` is no longer needed. I also create `mine` before both threads, so that it outlives them, and so that a failure in making it cannot leave the other thread waiting for `sent`.

The same test has one more possible hang. If the third thread's `sendMessage` throws before it is delivered, `sent` is never set, so the window's thread would wait forever and the main thread would wait for it. Today the termination hides this. I therefore bound the wait at 30 seconds and expect it to end with `ready`. In a healthy run the wait is over as soon as `mine` gets its message, so the limit costs nothing, and in a broken run it adds a failure and lets the main thread's send be told that the other thread has ended.

In `ManyThreadsAtOnce` the workers have no first step, so they pass `nullptr` for `begin`. `StartedThread` can be neither copied nor moved, which rules out `std::vector`, while `std::list` builds its elements in place. The list is declared after `owner` in the same block, so the workers are joined before the owner stops pumping, which is the order the explicit joins give today. Each constructor does wait until its thread has started, which delays the next worker a little, but the wait ends before the worker enters its rounds, so the workers should still overlap.

What a test should pin down is the behaviour of the helper itself, because otherwise nobody would notice if it swallowed an error. The first check covers the start and compares the text of the error that comes out of the constructor. The second covers the pump and uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, which intercepts failures recorded on any thread and demands exactly one with the given text. The variant without `ON_ALL_THREADS` would watch the calling thread only and miss it.

That second check must not depend on timing. If the block simply ended after `postMessage`, the destructor could set `isOver_` before the loop pumped the message, and no failure would be recorded. So the block yields until `isWindow(theirs)` is false, which happens once the pumping thread has ended and taken its window with it. The expectations on windows and messages in the tests I touch stay as they are, and only the way their threads start, fail and end is different.

@@ -4,7 +4,7 @@
  * and its last messages, procedures that replace each other, messages registered by name, shell
  * notifications, keyboard layouts per thread and a host putting its own system in place. Recorder
  * logs each message it gets as "number(wParam,lParam)". outcome turns a thrown error into its text
- * or gives the value returned.
+ * or gives the value returned. What a helper thread throws reaches the test that started it.
  */
 #include "platform/desktop/message_pump.h"
 #include "platform/desktop/window.h"
@@ -12,10 +12,13 @@
 #include "platform/outcome.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -219,36 +222,91 @@
     EXPECT_TRUE(silent.got.empty());
 }
 
+/// A thread whose errors reach the test. Thrown out of a bare std::thread they would terminate the
+/// whole program. The destructor joins it.
+class StartedThread {
+public:
+    // begin, which may be empty, runs before the constructor returns, and the constructor throws
+    // what it throws. What rest throws afterwards is recorded as a failure.
+    StartedThread(std::function<void()> begin, std::function<void()> rest) {
+        std::promise<void> begun;
+        std::future<void> whenBegun = begun.get_future();
+        // The thread owns the promise, so it cannot go while set_value still runs.
+        thread_ = std::thread([begun = std::move(begun), begin = std::move(begin), rest = std::move(rest)]() mutable {
+            try {
+                if (begin) begin();
+            } catch (...) {
+                return begun.set_exception(std::current_exception());
+            }
+            begun.set_value();
+            try {
+                rest();
+            } catch (...) {
+                const Error error = currentError();
+                ADD_FAILURE() << "error " << error.number << " on a helper thread: " << error.description;
+            }
+        });
+        try {
+            whenBegun.get();
+        } catch (...) {
+            thread_.join();
+            throw;
+        }
+    }
+    StartedThread(const StartedThread&) = delete;
+    StartedThread& operator=(const StartedThread&) = delete;
+    ~StartedThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 /// A thread that pumps until the object ends.
 class PumpingThread {
 public:
     // begin runs on the new thread, and the constructor waits until it has run. Windows made there
     // belong to that thread and exist once the object is built.
-    explicit PumpingThread(std::function<void()> begin) {
-        std::promise<void> begun;
-        thread_ = std::thread([this, &begun, begin = std::move(begin)] {
-            begin();
-            begun.set_value();
-            while (!isOver_) {
-                pumpMessages();
-                std::this_thread::yield();
-            }
-        });
-        begun.get_future().wait();
-    }
+    explicit PumpingThread(std::function<void()> begin)
+        : thread_(std::move(begin), [this] {
+              while (!isOver_) {
+                  pumpMessages();
+                  std::this_thread::yield();
+              }
+          }) {}
     PumpingThread(const PumpingThread&) = delete;
     PumpingThread& operator=(const PumpingThread&) = delete;
     ~PumpingThread() {
         // After the loop ends and the thread is joined, its windows are gone, as the test below
         // checks.
         isOver_ = true;
-        thread_.join();
     }
 
 private:
     std::atomic<bool> isOver_ = false;
-    std::thread thread_;
+    // Declared last, so it is joined while isOver_ still exists.
+    StartedThread thread_;
 };
+
+TEST(Windows, ErrorsOfHelperThreadsReachTheTest) {
+    EXPECT_EQ(outcome([] {
+                  const PumpingThread other([] { raise(errors::overflow, "at the start"); });
+                  return "done";
+              }),
+              "error 6: Overflow: at the start");
+    // An error out of the pump ends the thread, and its window goes with it.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            WindowHandle theirs = 0;
+            const PumpingThread other([&] {
+                theirs = makeWindow(makeWindowProcedure(
+                    [](const WindowMessage&) -> std::int32_t { raise(errors::overflow, "while pumping"); }));
+            });
+            postMessage({.window = theirs, .number = 100});
+            while (isWindow(theirs))
+                std::this_thread::yield();
+        },
+        "error 6 on a helper thread: Overflow: while pumping");
+}
 
 TEST(Windows, AThreadServesItsOwnWindows) {
     Recorder mine;
@@ -286,22 +344,22 @@
 }
 
 TEST(Windows, WhoWaitsForAThreadThatEndsIsTold) {
-    std::promise<WindowHandle> made;
+    // What the two threads use is made before them, so it outlives them.
+    WindowHandle window = 0;
     std::promise<void> sent;
-    // This thread makes a window and never pumps. It ends as soon as sent is set.
-    std::thread other([&] {
-        made.set_value(makeWindow({}));
-        sent.get_future().wait();
-    });
-    const WindowHandle window = made.get_future().get();
     Recorder mine;
     mine.then = [&](const WindowMessage&) { sent.set_value(); };
+    // This thread makes a window and never pumps. It ends as soon as sent is set. The limit keeps
+    // the test from hanging when the third thread fails to send.
+    const StartedThread other([&] { window = makeWindow({}); },
+                              [&] {
+                                  EXPECT_TRUE(sent.get_future().wait_for(std::chrono::seconds(30)) ==
+                                              std::future_status::ready);
+                              });
     // The waiting thread hears this one when its own message is on its way.
-    std::thread third([&] { sendMessage({.window = mine.window, .number = 100}); });
+    const StartedThread third(nullptr, [&] { sendMessage({.window = mine.window, .number = 100}); });
     const Text result = outcome([&] { return sendMessage({.window = window, .number = 100}); });
     EXPECT_THAT(result, testing::AnyOf(testing::HasSubstr("has ended"), testing::HasSubstr("there is no window")));
-    other.join();
-    third.join();
 }
 
 TEST(Windows, ManyThreadsAtOnce) {
@@ -314,9 +372,10 @@
                 makeWindowProcedure([&](const WindowMessage& message) { return ++received, message.wParam; }));
             registerShellWindow(shared);
         });
-        std::vector<std::thread> threads;
+        // Declared after owner, so they are joined while it still pumps.
+        std::list<StartedThread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back(nullptr, [&] {
                 for (int round = 0; round < rounds; ++round) {
                     const WindowHandle own = makeWindow({});
                     // Each of the 4 threads sends 200 times, and each send is counted once.
@@ -329,8 +388,6 @@
                 }
             });
         }
-        for (auto& thread : threads)
-            thread.join();
     }
     EXPECT_EQ(received, 4 * rounds + 4 * rounds * 2);
 }
